Building the list of organisations does needless work that grows with the size of the installation. With a list file, each record's code is compared with the codes accepted before it. Without one, the old version directory is scanned, entries are inspected on disk even when their names could never be codes, and sorting re-examines the same codes character by character in every comparison. Make both ways of building the list scale well to installations with many organisations. The resulting list, its order, the refused codes and the error texts with their line numbers must stay the same.

There are two ways to build the list, and each repeats work it has already done. `fromFile` looks for a repeated code with `std::any_of` over `out`, so the record at position n is compared with up to n - 1 accepted organisations. `fromDirectories` sorts whole `Organisation` values with `codeOrder`, which calls `allDigits` on the codes again each time two of them are compared. It also asks `entry.is_directory(ec)` before it looks at the name, although the name alone can rule an entry out.

The cost in `fromFile` is quadratic. For 3000 records with different codes, the search makes 3000 * 2999 / 2 = 4,498,500 string comparisons, and none of them finds anything. Most are cheap, because codes of different length are unequal at once, but codes in one list probably tend to share a length, and then the characters have to be compared. A hash set of the accepted codes answers the same question with one lookup per record on average, so the work grows in step with the number of records.

I keep the set beside `out` as `std::unordered_set<std::string>` and let `insert` do both jobs: its result says whether the code was already there. The plain-name check still runs first, so a code that is not a plain directory name is reported as such and never reaches the set. Since the set only ever holds codes of earlier records, the second record with a code is still the one that gets reported. With codes 512, 513 and 512 on lines 1, 2 and 3, the present search finds the first 512 while handling line 3 and throws `CsvError` with line 3. With the set, the third `insert` returns false and the same `CsvError` is thrown with the same text and the same line.

I considered a set of `std::string_view` pointing into `out`, which would save one string copy per record. Those views would stay valid only while `out` never reallocates, and a short string keeps its characters inside the object, so a single move would leave a view dangling. The plain-name check keeps codes short, so owning copies are cheap and leave no such trap for the next change. Sorting the records and looking for equal neighbours is the other option, but it would need extra work to find which record to report and to keep the file's own order in the result. Both the set and `out` can reserve room for `records.size()` entries, because the number of records is known before the loop.

For the directory scan, the order of codes depends on two things: the text, and the length when the code is all digits. Neither changes during the sort, so I compute the second one once per code and store it next to the text in a small `CodeKey`. Its `digits` member is the code's length for an all-digit code and 0 otherwise. Zero is unambiguous, because `allDigits` is false for an empty string, so a code that really is all digits has a length of at least 1.

`codeOrder` then compares two integers where it used to scan two strings. For "9" and "10", it now finds two digit strings of sizes 1 and 2 and puts "9" first; with keys, `digits` is 1 and 2 and the answer is the same. For "10" and "9a", `allDigits` fails on the second code and the text decides, so "10" comes first; with keys, `digits` is 2 and 0, the length rule does not apply, and the text gives the same result. Two all-digit codes of equal length, such as "20" and "30", still fall through to the text comparison.

Every pair of codes therefore gets the same answer as before, which is what keeps the order unchanged. I do notice that mixing numeric and other codes can make the rule circular: "9" comes before "10", "10" before "1a", and "1a" before "9". That is a question about what the order ought to be, not about its cost, so I leave the rule exactly as it stands.

Sorting keys also makes each swap lighter, because a `CodeKey` holds one string and a number, whereas an `Organisation` holds three strings. The organisations are built after the sort, in sorted order, with an empty `ico` and the code as both `code` and `name`, just as the loop fills them today.

In the scan itself, I test the name before `is_directory`. The name test works purely in memory, while `is_directory` may have to query the file system, depending on what the directory listing already supplies and on whether the entry is a symbolic link. An entry such as "old list.txt" contains a space, so it is now rejected without that query. Both conditions lead to the same `continue`, so the set of skipped entries is the same in either order, and `DictionaryExists` is still asked only about directories with a usable name.

The run takes its organisations straight from `ReadOrganisations`, and its signature and results do not change. Existing tests already expect "3" before "20" from the directories. Worth pinning down as well are a repeated code after several distinct ones, with the line number checked, a directory mix of "9", "10" and "9a", and a plain file whose name would pass as a code, which must still be skipped.

@@ -13,6 +13,9 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,12 +38,21 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A code with what its order depends on, worked out once per code and not
+// again in every comparison of the sort.
+struct CodeKey {
+    std::string code;
+    std::size_t digits;  // the code's length when it is all digits, else 0
+
+    explicit CodeKey(std::string c) : code(std::move(c)), digits(allDigits(code) ? code.size() : 0) {}
+};
+
 // Numeric codes by their number, the rest by their text.
-bool codeOrder(const Organisation& a, const Organisation& b) {
+bool codeOrder(const CodeKey& a, const CodeKey& b) {
     // Only when both codes are all digits does length decide: "9" comes before "10". Codes of
     // equal length, or any code with a non-digit, compare as plain text, so "10" comes before
     // "9a".
-    if (allDigits(a.code) && allDigits(b.code) && a.code.size() != b.code.size()) return a.code.size() < b.code.size();
+    if (a.digits != 0 && b.digits != 0 && a.digits != b.digits) return a.digits < b.digits;
     return a.code < b.code;
 }
 
@@ -49,16 +61,21 @@
     const std::vector<CsvRecord> records = ReadCsvFile(file);
     RequireFieldCount(records, 3, name);
     std::vector<Organisation> out;
+    out.reserve(records.size());
+    // The codes already accepted. Copies, not views into `out`: a short string's characters move
+    // with its object.
+    std::unordered_set<std::string> seen;
+    seen.reserve(records.size());
     for (const CsvRecord& r : records) {
         Organisation o{Trim(r.fields[0]), Trim(r.fields[1]), Trim(r.fields[2])};
         if (!plainDirectoryName(o.code))
             throw CsvError("Súbor " + name + ", riadok " + std::to_string(r.line) + ": kód organizácie \"" + o.code +
                                "\" nie je platný názov adresára",
                            name, r.line);
-        // A linear search over the codes already accepted, so the second record with a code is the
+        // The set holds the codes of earlier records only, so the second record with a code is the
         // one reported.
-        const bool twice = std::any_of(out.begin(), out.end(), [&](const Organisation& x) { return x.code == o.code; });
-        if (twice)
+        const bool added = seen.insert(o.code).second;
+        if (!added)
             throw CsvError("Súbor " + name + ", riadok " + std::to_string(r.line) + ": kód organizácie " + o.code +
                                " je v zozname druhýkrát",
                            name, r.line);
@@ -68,16 +85,21 @@
 }
 
 std::vector<Organisation> fromDirectories(const fs::path& oldDir) {
-    std::vector<Organisation> out;
+    std::vector<CodeKey> codes;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(oldDir, ec)) {
-        const std::string code = entry.path().filename().string();
+        std::string code = entry.path().filename().string();
         // Entries that cannot be inspected, that are not directories, or whose names would not
         // pass as codes are skipped without error. An unreadable directory gives an empty list.
-        if (!entry.is_directory(ec) || !plainDirectoryName(code)) continue;
-        if (db::DictionaryExists(entry.path() / "RObyv.add")) out.push_back({code, "", code});
+        // The name is tested first: that needs no file system access, is_directory may.
+        if (!plainDirectoryName(code) || !entry.is_directory(ec)) continue;
+        if (db::DictionaryExists(entry.path() / "RObyv.add")) codes.emplace_back(std::move(code));
     }
-    std::sort(out.begin(), out.end(), codeOrder);
+    // The light keys are sorted, and the organisations are made from them in their final order.
+    std::sort(codes.begin(), codes.end(), codeOrder);
+    std::vector<Organisation> out;
+    out.reserve(codes.size());
+    for (const CodeKey& key : codes) out.push_back({key.code, "", key.code});
     return out;
 }
 
